A client that uses the access token for its own requests cannot say how long it is going to need it. The "token" mechanism renews a token only once it has expired, so a client may get one that ends seconds later, and no answer says how long it lasts. Let a client pass "MinimumValidity", in seconds, with "token" and "privateMechanism_ensureToken", and have a token that ends sooner renewed first. With that option, these two and "signIn" also answer "ValidFor", the seconds left, where the end is known. A negative or non-numeric value gives ErrorInvalidParameter. Requests without the option behave as today.

The gap is in tellToken(). It looks at two things: whether there is a token at all, and whether mKept.session.hasExpired(). A token that passes both checks goes out as it is, however little of its life remains. That is enough for a client that makes one request at once. It is not enough for one that starts a long upload or hands the token to a worker.

The client cannot make up for this itself, because the answer holds only "Token". The session does know the end: StoredSession::validUntil is on the device's clock, in UTC, and is invalid when the service did not say. So the information exists in the plugin, but the client gets neither the end nor a way to ask for a later one. ensureTokenOnly() has the same weakness and tells even less, since it answers with an empty map.

I want one request option for both needs. "MinimumValidity" says for how many seconds the token is needed, and its presence also means that the client wants to know the result, under "ValidFor". A separate switch for the answer would only add combinations. A client that wants the number without an early renewal passes 0. Telling the number also matters because the service decides how long a new token lasts, so a renewed token can still be shorter than the client asked for, and the client should see that.

I do not want to add "ValidFor" to every answer. A client, or a test, may compare the whole map, and an unexpected key would break it. When the option is absent, the helper reports no shortfall and returns the answer map untouched, so the conditions in tellToken() and the call to ensureToken() come out as they do now.

A fixed safety margin inside the expiry check is the obvious alternative. It would change when tokens are renewed for everybody, and no single number suits both a short request and a long transfer. Only the client knows what it is about to do, so the number belongs in the request. The class declaration of Job does not have to change either: reading the option, comparing it and filling in the answer need only the request data and the session, so a small class local to this source file can do it.

Take a session whose token has 40 seconds left and a "token" request with "MinimumValidity" set to 300. Today the option is ignored, the token has not expired, and the client gets "Token" with 40 seconds of life and no hint of that. With the option read, 40 is less than 300, so renewToken() runs first. If the service then grants a day, the answer holds the new token and a "ValidFor" of about 86400. Had the old token had 900 seconds left, nothing would be renewed, and the client would get it with a "ValidFor" of about 900.

Now take "MinimumValidity" set to the text "soon", or to -5. Today both are ignored and the request succeeds. Ignoring them once the option has a meaning would be the worst outcome, because the client would believe that its wish was met. ErrorInvalidParameter is the fitting status, and the check comes before any token is created or renewed. I read the value as a 64-bit number and compare it with the seconds left instead of adding it to a date, so a very large value cannot overflow anything. It just means that the token is always too short.

That large value deserves a thought. A client that asks for more than the service ever grants causes a renewal with each request. It does not cause a loop, because the shortfall is checked once and whatever comes back from renewToken() is told. I prefer that to failing after a successful renewal: the new token is usable, and "ValidFor" lets the client decide. If the renewal itself fails, the job fails with it, as it does for an expired token now, even though the old token may have some seconds left. The client said that those seconds are not enough, so handing the old token out silently would be wrong.

When validUntil is invalid, there is nothing to compare. I treat such a token as good enough and leave "ValidFor" out. Renewing would probably bring another token without an end, and a made-up number would mislead. Where the end is known, I clamp the answer at 0, so that a client never has to interpret a negative duration. I choose seconds left over a point in time because validUntil follows the device's clock, and a client could easily compare a time stamp with the server's clock instead.

For ensureTokenOnly() I call renewToken() directly when there is a token and it falls short, and leave the remaining cases to ensureToken(), which also signs in where there is no token. The explicit check for an empty token matters, since a renewal needs something to renew. tellToken() keeps its order: a missing token is still ErrorTokenDoesnotExist, and the option only widens the condition for renewal.

signIn() always creates a token, so there is no shortfall to look for beforehand. It still reads the option, because a fresh token may last less time than the client needs, and that is the earliest moment to say so. The identifiers stay in the answer, and "ValidFor" joins them.

Tests should pin down that "token" with the option renews a token with too little time left and leaves one with enough alone. They should also check that a token without a known end is neither renewed for the option nor described by "ValidFor", and that "soon" and -5 give ErrorInvalidParameter without a request to the service. Just as important is that each of the three mechanisms answers without "ValidFor" when the option is missing. Because time passes during a test, "ValidFor" should be compared with a tolerance of some seconds.

@@ -12,6 +12,7 @@
 
 #include <openssl/crypto.h>
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
 using namespace KelRestHandler;
 
 namespace {
+
+/// For how many seconds a client is going to need the token, where it says so. One that does is
+/// told how long the token lasts: the service may give less than was asked for.
+class NeededValidity
+{
+public:
+    explicit NeededValidity(const QVariantMap& data)
+    {
+        const QVariant given = data.value(QStringLiteral("MinimumValidity"));
+        if (!given.isValid())
+            return;
+        bool isNumber = false;
+        mSeconds = given.toLongLong(&isNumber);
+        mIsGiven = true;
+        mIsWrong = !isNumber || mSeconds < 0;
+    }
+
+    bool isWrong() const { return mIsWrong; }
+
+    /// Whether the token ends too soon. One whose end is not known does not.
+    bool isMissedBy(const StoredSession& session) const
+    {
+        return mIsGiven && session.validUntil.isValid() && secondsLeft(session) < mSeconds;
+    }
+
+    /// The answer with what the token has left, unless that is not wanted or not known.
+    QVariantMap toldIn(QVariantMap answer, const StoredSession& session) const
+    {
+        if (mIsGiven && session.validUntil.isValid())
+            answer.insert(QStringLiteral("ValidFor"), std::max(secondsLeft(session), qint64(0)));
+        return answer;
+    }
+
+private:
+    /// On the device's clock, as `validUntil` is.
+    static qint64 secondsLeft(const StoredSession& session)
+    {
+        return QDateTime::currentDateTimeUtc().secsTo(session.validUntil);
+    }
+
+    qint64 mSeconds = 0;
+    bool mIsGiven = false;
+    bool mIsWrong = false;
+};
 
 /// To a token in the address.
 bool isUnknownToken(int status)
@@ -130,16 +175,25 @@
 
 void Job::signIn()
 {
+    const NeededValidity needed(mData);
+    if (needed.isWrong())
+        return fail(ErrorInvalidParameter);
     mMayChooseServer = mData.value(QStringLiteral("ManualSignIn")).toBool();
-    createToken([this] { answer(identifiers()); });
+    createToken([this, needed] { answer(needed.toldIn(identifiers(), mKept.session)); });
 }
 
 void Job::tellToken()
 {
-    const auto tell = [this] { answer({{QStringLiteral("Token"), mKept.session.token}}); };
+    const NeededValidity needed(mData);
+    if (needed.isWrong())
+        return fail(ErrorInvalidParameter);
+    const auto tell = [this, needed] {
+        const QVariantMap token = {{QStringLiteral("Token"), mKept.session.token}};
+        answer(needed.toldIn(token, mKept.session));
+    };
     if (mKept.session.token.isEmpty())
         fail(ErrorTokenDoesnotExist);
-    else if (mKept.session.hasExpired())
+    else if (mKept.session.hasExpired() || needed.isMissedBy(mKept.session))
         renewToken(tell);
     else
         tell();
@@ -147,7 +201,15 @@
 
 void Job::ensureTokenOnly()
 {
-    ensureToken([this] { answer(); });
+    const NeededValidity needed(mData);
+    if (needed.isWrong())
+        return fail(ErrorInvalidParameter);
+    const auto tell = [this, needed] { answer(needed.toldIn(QVariantMap(), mKept.session)); };
+    // Without a token there is none to renew.
+    if (!mKept.session.token.isEmpty() && needed.isMissedBy(mKept.session))
+        renewToken(tell);
+    else
+        ensureToken(tell);
 }
 
 void Job::registerAccount()
